The measurements of the two plants are scattered as bare numbers through the handlers that create or join their pieces: flower sides, cage walls, tentacle roots, links, tip, hold anchor. Changing a plant's shape means hunting through several handlers. The root offsets also ignore `kTentacles`, so changing that count has no effect on the plant. Please gather these measurements in one readable place ahead of the handlers, and make the build fail when the layout disagrees with the declared number of sides, tentacles or links. The game must play exactly as now: same pieces, positions, creation order, random draws and joints.

The handlers that build the plants mix two things: what a plant looks like and how its pieces are wired together. `KwiatOpen::onCreate` holds the offsets of the side colliders, `KwiatClosed::onCreate` those of the four cage walls, and `Roslinka::onCreate` lists the root offsets in a loop header. `MotherMacka::onCreate` computes link heights from the loop index, while the two `MackaEnd` handlers have a bare 40 and a bare 10.

The most awkward case is the tentacle. The loop in `MotherMacka::onCreate` encodes its shape in three conditions on `k`: the height is `y - 60` for the first link and `y + k` for the others, the damping ratio is 1.0 only for the first, and `prev` advances for every link but the last. To learn that the tip hangs from link 4 and not from link 5, one has to simulate the loop. The comment explains it, but nothing ties that comment to the conditions.

The second weakness is the counts. The header declares `kTentacles` as 4, yet `Roslinka::onCreate` iterates over four literals and does not consult the constant. If someone raises it to 5, the plant still grows four tentacles, without any complaint. `kTentacleLinkCount` does drive its loop, but a larger value quietly moves the tip to another link, because the last link is found by comparing with the count.

I therefore want the layout to be data and the handlers to be short loops over it. A piece is a kind and an offset from the instance that creates it, so a small `PlantPiece` struct and a `place` helper cover the flower's mouth, its sides, the links and the tip. The tables sit in the anonymous namespace, since these measurements belong to this source file and the header need not change.

The cage needs one more value per wall, because its width depends on the catch. A soft square moves the left wall left and the right wall right by 15, and the top and bottom walls stay put. I give each `CageWall` a `side` of -1, 1 or 0 and multiply it by the extra width. Two complete cage tables, one narrow and one wide, would also work, but they would repeat the heights of all four walls and could drift apart.

For the links I spell out each row: its height, its damping ratio and whether the next piece hangs from it. A formula for the heights would be shorter, yet it would bring back the special case for the first link. With `carries` written in the row, the fact that the tip hangs from link 4 is visible in the table, and the loop only has to obey it.

The counts become compile-time checks. One `static_assert` compares the flower's side table with the size of `KwiatOpen::sides`, one compares the root offsets with `kTentacles`, and one compares the link rows with `kTentacleLinkCount`. Deriving new rows from a larger count is no real alternative, because someone has to decide where a fifth root stands. A build error at the table is the right place to ask for that decision.

Take an open flower at (100, 200). Today the mouth is created at (100, 200), `kwiat_kolizja` at (80, 220) and `kwiat_kolizja2` at (130, 220), in that order. With the table, `place` adds (0, 0), (-20, 20) and (30, 20) to the same position in the same order, so the results match. The references still land in `sides[0]` and `sides[1]` as before, because the loop index serves both arrays.

For a closed flower at (100, 200) that caught a soft square, `out` is 15, and the present lines put the side walls at x 50 and 155, both at y 170. The new expression gives 100 - 35 - 15 = 50 and 100 + 40 + 15 = 155. Without a soft square `out` is 0 and the walls stand at 65 and 140 either way. I keep the additions in the same sequence, offset first and extra width second, so that fractional positions round identically too.

For a root at y 300, the links stand at 240, 301, 302, 303 and 304, and the tip at 304, both now and with the table. The joints chain from the root through the first four links, the fifth link hangs from the fourth, and so does the tip. The springs keep a frequency of 10, with a damping ratio of 1 on the first and 0 on the others.

Creation order deserves care, because it is part of the behaviour: the world breaks ties by it, in drawing at equal depth for instance. The root offsets therefore stay in their present sequence of -10, 10, 20, -20 instead of being sorted, and the comment above the tables says that the order counts. The random picture is also drawn at the same moments, once for the root and then once after each link is created, so the `looks` stream is consumed identically. The small `randomLook` helper only removes the duplicated call.

The remaining bare numbers join the same block under names. The line from a link to its parent keeps width 5, the drag still aims 40 px below the plant's position, and the hold is still anchored 10 px above the body's position. I write that last one as an offset of -10, so that all vertical offsets in the block share one sign convention, with negative meaning up. The drag and kick strengths stay in the header, where they already have names.

One detail concerns the tables that contain kind names. I declare them `const`, while the purely numeric ones are `constexpr`. The kind names are most likely constant expressions themselves, but nothing here needs the tables to be more than read-only, and the size checks work on a `const` array because the length belongs to its type.

A test should pin down what a player could notice. It should create a `kwiat_open` and check the positions of the three pieces, then create a `kwiat_closed` with and without a soft square as the nearest movable body and compare the walls. It should also grow one `mother_macka` and check the link heights, each link's `parent`, and the tip's position. The count checks need no run-time test, since a mismatch does not compile.

@@ -4,10 +4,13 @@
  * passes one record to snap, which swaps the open flower for the closed one and may start the
  * timer that loses the level. The other plant creates roots, and each hangs links and a tip. The
  * tip's step picks the target that its touch handler grabs, so a step must come before a catch.
+ * Where the flower, the cage and the tentacles put their pieces is set in the tables ahead of the
+ * handlers; the handlers only create and join what the tables list.
  */
 #include "creatures/plants.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/colours.hpp"
 #include "common/kinds.hpp"
@@ -20,6 +23,11 @@
 void stillFrame(rt::Instance& i, int frame) {
     i.frame = frame;
     i.frameSpeed = 0;
+}
+
+// One of the four still pictures of a tentacle piece, picked at random.
+void randomLook(rt::Instance& i) {
+    stillFrame(i, rt::rng(rt::RngStream::looks).irandom(0, 3));
 }
 
 rt::Instance* nearest(const rt::Instance& self, rt::KindRef kind) {
@@ -35,15 +43,81 @@
     if (len > 0) self.phy().impulseAt(at, {size * dx / len, size * dy / len});
 }
 
+// --- the layout of the plants
+// Offsets are in px from the instance that creates the piece, negative dy being up. The rows stand
+// in creation order, which also settles ties between instances, so a new order is a change too.
+
+// One piece: its kind and where it stands.
+struct PlantPiece {
+    rt::KindName kind{};
+    double dx = 0, dy = 0;
+};
+
+rt::Instance& place(const rt::Instance& self, const PlantPiece& p) {
+    return rt::create(p.kind, self.x + p.dx, self.y + p.dy);
+}
+
+// The open flower: the mouth at its own position, and a collider on each side.
+const PlantPiece kFlowerMouth{kind::kwiat_center, 0, 0};
+const PlantPiece kFlowerSides[] = {
+    {kind::kwiat_kolizja, -20, 20},
+    {kind::kwiat_kolizja2, 30, 20},
+};
+static_assert(std::size(kFlowerSides) == std::tuple_size_v<decltype(KwiatOpen::sides)>,
+              "KwiatOpen keeps one reference per side collider");
+
+// One wall of the closed flower's cage. `side` is the way a soft square pushes it out: -1 left,
+// 1 right, 0 not at all.
+struct CageWall {
+    PlantPiece piece;
+    double side = 0;
+};
+const CageWall kCage[] = {
+    {{kind::kwiat_wall1, -35, -30}, -1},
+    {{kind::kwiat_wall1, 40, -30}, 1},
+    {{kind::kwiat_wall2, 0, -60}, 0},
+    {{kind::kwiat_wall2, 0, 10}, 0},
+};
+// A soft square is wider: the side walls stand this much further out, at -50 and 55.
+constexpr double kSoftSquareExtra = 15;
+
+// The roots of the carnivore's tentacles, along x.
+constexpr double kRootOffsets[] = {-10, 10, 20, -20};
+static_assert(std::ssize(kRootOffsets) == kTentacles, "one root offset per tentacle");
+
+// One link of a tentacle, hung on a spring from the last piece that carries.
+struct TentacleLink {
+    double dy = 0;        // from the root
+    double damping = 0;   // damping ratio of its spring
+    bool carries = true;  // whether the next piece hangs from it
+};
+// Link 1 stands 60 px above the root, the others fold back down beside it. Link 5 carries nothing,
+// so the tip hangs from link 4 beside it.
+constexpr TentacleLink kTentacleLinks[] = {
+    {-60, 1, true},
+    {1, 0, true},
+    {2, 0, true},
+    {3, 0, true},
+    {4, 0, false},
+};
+static_assert(std::ssize(kTentacleLinks) == kTentacleLinkCount, "one row per tentacle link");
+const PlantPiece kTentacleTip{kind::macka_end, 0, 4};
+constexpr double kLinkSpringHz = 10;
+constexpr int kLinkLineWidth = 5;
+
+// A catch is dragged toward this point below the plant's position.
+constexpr double kDragTargetDy = 40;
+// The tip holds a body by this point above the body's position.
+constexpr double kHoldAnchorDy = -10;
+
 }  // namespace
 
 // --- sundew ---
 
 void KwiatOpen::onCreate() {
     stillFrame(*this, 1);
-    rt::create(kind::kwiat_center, x, y);
-    sides[0] = &rt::create(kind::kwiat_kolizja, x - 20, y + 20);
-    sides[1] = &rt::create(kind::kwiat_kolizja2, x + 30, y + 20);
+    place(*this, kFlowerMouth);
+    for (size_t k = 0; k < sides.size(); ++k) sides[k] = &place(*this, kFlowerSides[k]);
 }
 
 void KwiatCenter::onCreate() {
@@ -96,15 +170,12 @@
 void KwiatClosed::onCreate() {
     alpha = 0.9;
     stillFrame(*this, 0);
-    // A soft square is wider: the side walls stand further out.
+    // The catch already lies on the mouth, so it is the nearest movable body. With any other body,
+    // or none, the walls stand where the table puts them.
     rt::Instance* mover = nearest(*this, kind::mobile_parent);
-    // A soft square puts the side walls at x - 50 and x + 55; otherwise, or with no movable body,
-    // they stand at x - 35 and x + 40.
-    double out = mover && mover->is(kind::solid_square.view()) ? 15 : 0;
-    rt::create(kind::kwiat_wall1, x - 35 - out, y - 30);
-    rt::create(kind::kwiat_wall1, x + 40 + out, y - 30);
-    rt::create(kind::kwiat_wall2, x, y - 60);
-    rt::create(kind::kwiat_wall2, x, y + 10);
+    double out = mover && mover->is(kind::solid_square.view()) ? kSoftSquareExtra : 0;
+    for (const CageWall& w : kCage)
+        rt::create(w.piece.kind, x + w.piece.dx + w.side * out, y + w.piece.dy);
 }
 
 void KwiatFail::onCreate() {
@@ -119,29 +190,28 @@
 
 void Roslinka::onCreate() {
     frameSpeed = 0.1;
-    for (double dx : {-10.0, 10.0, 20.0, -20.0}) rt::create(kind::mother_macka, x + dx, y);
+    for (double dx : kRootOffsets) place(*this, {kind::mother_macka, dx, 0});
 }
 
 void MotherMacka::onCreate() {
-    stillFrame(*this, rt::rng(rt::RngStream::looks).irandom(0, 3));
+    randomLook(*this);
     rt::Physics& p = rt::physics();
+    // What the next piece hangs from: the root first, then the last link that carries.
     rt::Instance* prev = this;
-    // Link 1 stands 60 px above the root, the others fold back down beside it; the tip hangs from
-    // link 4 beside link 5.
-    for (int k = 0; k < kTentacleLinkCount; ++k) {
-        double ly = k == 0 ? y - 60 : y + k;
-        rt::Instance& link = rt::create(kind::roslinka_macka, x, ly);
-        stillFrame(link, rt::rng(rt::RngStream::looks).irandom(0, 3));
+    for (const TentacleLink& l : kTentacleLinks) {
+        rt::Instance& link = place(*this, {kind::roslinka_macka, 0, l.dy});
+        randomLook(link);
         link.as<RoslinkaMacka>().parent = prev;
-        p.distance(prev->body, link.body, {.frequency = 10, .dampingRatio = k == 0 ? 1.0 : 0.0});
-        if (k < kTentacleLinkCount - 1) prev = &link;
+        p.distance(prev->body, link.body, {.frequency = kLinkSpringHz, .dampingRatio = l.damping});
+        if (l.carries) prev = &link;
     }
-    rt::Instance& tip = rt::create(kind::macka_end, x, y + 4);
+    rt::Instance& tip = place(*this, kTentacleTip);
     p.distance(prev->body, tip.body);
 }
 
 void RoslinkaMacka::onDraw() {
-    if (rt::Instance* p = parent.get()) rt::draw().line(x, y, p->x, p->y, 5, colours::black, 1);
+    if (rt::Instance* p = parent.get())
+        rt::draw().line(x, y, p->x, p->y, kLinkLineWidth, colours::black, 1);
     rt::draw().self(*this);
 }
 
@@ -160,7 +230,8 @@
         phy().setActive(true);
         hunt(*this, row, true);
     }
-    if (catch_ == 1 && plant) pull(*this, {x, y}, {x, y}, {plant->x, plant->y + 40}, kTipDrag);
+    if (catch_ == 1 && plant)
+        pull(*this, {x, y}, {x, y}, {plant->x, plant->y + kDragTargetDy}, kTipDrag);
     if (!within) phy().setActive(false);
     if (catch_ == 1) licznik += 1;
     // While the hold lasts, the count equals lossFrames for a single frame, so loseLevel is called
@@ -177,7 +248,8 @@
     pull(*this, {t->x, t->y}, {t->x, t->y}, {x, y}, kTipGrabKick);
     if (catch_ != 0) return;
     hold = rt::physics().distance(t->body, body,
-                                  {.anchorA = rt::Vec2{t->x, t->y - 10}, .anchorB = rt::Vec2{x, y}});
+                                  {.anchorA = rt::Vec2{t->x, t->y + kHoldAnchorDy},
+                                   .anchorB = rt::Vec2{x, y}});
     catch_ = 1;
 }
 
